The facade's save events should be raised for the current slot, but they stay silent when the current number is only restored from preferences, or when the current slot is deleted and then used again. In both cases a listener misses saves until SetCurrentSlot hooks up the group. Using the current slot should be enough for its save events, and for loads finishing afterwards, to reach listeners once.

The facade's events are raised by handlers placed on the current slot's group. In the present code, OnCurrentSlotChanged attaches them after refreshing the old and the new slot. FindOrCreateSlotData finds or creates a group and remembers its number, but it never checks whether the handlers sit on that group. The keyed reads, writes and SaveCurrentSlot all reach the current group through _pCurrSlotData, which calls FindOrCreateSlotData, so a group can be in full use while the events know nothing of it.

Suppose the stored number is 3 and the program calls only SetInt and SaveCurrentSlot. The group "slot3" is created and saved, yet a listener on _OnSaveCurrentSlot gets 0 calls. SetCurrentSlot(3) does not help without forceChanged, because the number is unchanged. With the new check, SetInt attaches the handlers and the save gives 1 call. Deleting current slot 2 and writing to it again is similar: the handlers stay on the discarded group, whereas afterwards the write moves them to the new group.

FindOrCreateSlotData is the right place, because it is the common route to the current group. Attaching in SetBackend alone would miss programs that keep the default backend, and reattaching inside DeleteSlotData would mean recreating a slot that was just deleted. The check compares the found group with _attached, so repeated access costs one flag test and two comparisons and adds no second set of handlers. When the groups differ, DetachLoadSaveEvents runs first, so the old group stops reporting.

Two paths need care. During a slot switch, RefreshSlotBackend probably goes through FindOrCreateSlotData too. If the handlers were attached there, a load finishing during the backend change would be raised by the handler and then repeated by OnCurrentSlotChanged. A file-level flag therefore holds the new check back during the two refreshes and is cleared before the normal attachment. The other path is ResetStatics: today it drops the state while the handlers remain on the group, and they look up the state only when they run. If that group outlives the reset, attaching to it again would report each save twice, so ResetStatics now detaches first. It does so only when a state exists, since detaching would otherwise build one.

I do not raise the loaded event for a group that had already finished loading when the handlers were attached, because a plain read should not start a listener's load logic. A load still running at that point is reported when it finishes. Callers may also notice that, after the number is stored through the _pCurrSlotIdx setter, the next access moves the events to that slot's group. Tests should pin one save event for a restored number, one after deleting and reusing the current slot, one after ResetStatics followed by another access, and a single loaded event per SetCurrentSlot with a backend that loads at once.

@@ -24,6 +24,10 @@
 // installed.
 bool s_resetHookInstalled = false;
 
+// True while OnCurrentSlotChanged refreshes the backends. It attaches the event handlers itself
+// afterwards, so FindOrCreateSlotData must not attach them in the meantime.
+bool s_isSwitchingSlot = false;
+
 void Log(const std::string& message) { platform::Log::Error(std::string(SaveSlotFacade::LOG_TAG) + message); }
 
 }  // namespace
@@ -57,7 +61,13 @@
 // Clears memory only; the next State call starts again from the preferences, with the default
 // backend and no history. References handed out earlier, such as events or the slot list, end with
 // the old state.
-void SaveSlotFacade::ResetStatics() { Holder().reset(); }
+void SaveSlotFacade::ResetStatics() {
+    // The group may outlive the state. Handlers left on it would raise the events of the next
+    // state a second time once that state attaches its own. Without a state there is nothing to
+    // detach, and asking would build one.
+    if (Holder()) DetachLoadSaveEvents();
+    Holder().reset();
+}
 
 std::string SaveSlotFacade::SlotGroupId(int slot) { return "slot" + platform::text::ToString(slot); }
 
@@ -197,7 +207,15 @@
     }
     Group group = SaveDataFacade::FindOrCreateSaveDataGroup(SlotGroupId(slot), std::move(*params),
                                                             &State()._backendHistory);
-    if (group) RememberSlotIdx(slot);
+    if (!group) return nullptr;
+    RememberSlotIdx(slot);
+    // The current slot can get its group without SetCurrentSlot: the number may come from the
+    // preferences, or the slot may be used again after a delete. The events follow the group here,
+    // but a load that has already finished is not repeated, as this may run inside a plain read.
+    if (!s_isSwitchingSlot && slot == _pCurrSlotIdx() && group != State()._attached) {
+        DetachLoadSaveEvents();
+        AttachLoadSaveEvents(group);
+    }
     return group;
 }
 
@@ -248,8 +266,12 @@
     // Detaching comes first, so that whatever the old group raises while losing its backend is not
     // passed on as an event of the current slot.
     DetachLoadSaveEvents();
+    // With handlers attached during the refresh, a load that finishes inside it would be raised
+    // by them and then once more below.
+    s_isSwitchingSlot = true;
     RefreshSlotBackend(oldSlot);
     RefreshSlotBackend(_pCurrSlotIdx());
+    s_isSwitchingSlot = false;
     if (const Group group = FindSlotData(_pCurrSlotIdx())) {
         AttachLoadSaveEvents(group);
         // A load that finished inside RefreshSlotBackend raised its event before the handlers were
